The tests that call Transform on converting connections check the length of the result but not the audio in it. A filter that carried its state wrongly from one media sample to the next, or swapped channels while converting, could still report plausible lengths and pass. Please add coverage that runs several consecutive samples of different lengths through the filter and compares the resulting bytes with those of an independently configured CTransformPipeline. It should include an unchanged rate, up- and downsampling, and 8-bit, 16-bit, 24-bit and float output. The existing buffer-size checks must stay as strict as they are.

The gap is in what the direct Transform tests can notice. CTransformRig connects both pins and starts streaming, and after that each test builds its own samples. Where the rate or the sample format changes, the tests judge the result by its length. Length is a weak witness, because it follows almost entirely from the two rates and the block align.

A concrete case shows how weak it is. With 8-bit mono input at 22050 and output position 64, which is 16-bit stereo at 44100, an input of 1000 frames is 1000 bytes and gives 2000 frames, or 8000 bytes. Inputs of 333, 77 and 1024 frames then give 2664, 616 and 8192 bytes. A filter that forgot its history between samples would produce exactly the same four lengths, although the audio at each boundary would be wrong.

What I need is a trusted source for the expected bytes. Tables of literal output samples are one option, but they would be long and unreadable, and they would pin the arithmetic of the converter, which is not the job of a filter test. The question here is whether the filter hands the right formats, bytes and sizes to the data path and returns what comes back.

The DecideBufferSize test already points to the better answer. It builds a CStreamParams from the same two formats, configures its own CTransformPipeline and asks it for MaxOutputBytes. That pipeline is independent of the one the filter presumably uses inside, yet it has to agree with it. It is only asked for a bound, though, and never converts anything.

So I turn that setup into a small helper, CReferencePipeline, which takes an input description and an output position. It keeps the parameters and the pipeline together, since MaxOutputBytes and Process both need the parameters on each call. The buffer-size test then uses the helper instead of its own copy of the setup, and both tests are sure to mean the same thing by a reference.

That move must not weaken the existing check. The present code has a fatal ASSERT_TRUE on Configure, and a constructor cannot contain one. I therefore store the result in m_bConfigured and let each test assert it, so a failed configuration still ends the test before any figure is compared. The EXPECT_GE between the expected size and the bound keeps its operands and its message.

Convert on the helper returns the output bytes of one input. It sizes its buffer by MaxOutputBytes, because the pipeline promises that such a buffer is never too small. Process reports a frame count and not a byte count, so the returned vector is cut to that count times the output block align. Any result other than Ok is a test failure, recorded with EXPECT_EQ because the function returns a value.

On the filter side CTransformRig gains Send, which wraps a byte vector in a CFakeSample, calls Transform and returns the bytes that the output sample reports as its data. The length the filter sets therefore becomes part of the comparison: a wrong SetActualDataLength changes the size of the returned vector. The tests that need a refusal or particular times can go on building their samples by hand, since Send expects S_OK.

The order of calls matters in one place. MaxOutputBytes speaks about the pipeline's state at the moment of the call, with carried samples and backlog included, and Convert moves that state on. The new test therefore asks for the output size first, then converts with the reference, then sends the same input to the filter. Asking afterwards would give the bound for the next block, which could differ from the one that applies.

A single sample would say nothing about continuity, so each case sends four, of 1000, 333, 77 and 1024 frames. The odd counts matter for the halving case, where a block does not divide evenly into pairs. I keep even the smallest block well above a single frame, so that every output buffer has real room in it and the test does not depend on how an empty buffer is treated.

The input bytes come from a counter that keeps running across the blocks, multiplied by 7. In the 8-bit mono case the first block uses counter values 0 to 999, so the second begins with 1000 times 7, which is 88 in a byte, and not with 0 again. A filter that repeated or skipped a block would then produce different data. I only use integer input formats, because arbitrary bytes read as floats would mostly test NaN and extreme values.

The cases cover the distinct ways through the data path and not every combination. There is an unchanged rate, a doubling that also widens mono to stereo, a halving, 24-bit input from 48000 to 32000, and 8000 stereo down to 44100 mono. Three more keep the rate of 44100 stereo and change only the output depth, to 24-bit, float and 8-bit. For 48000 to 32000, 1000 frames are 6000 input bytes and about two thirds as many output frames; the exact count depends on what the converter holds back, and the reference supplies it.

Comparing with a reference has one trap: two empty results are equal. The test therefore adds up the expected bytes of each case and requires the sum to be above 0. Sizes are compared before contents and fatally, so that a wrong length is reported as two numbers. The contents are compared as whole vectors, with the case name and frame count in the message, because printing thousands of bytes would help nobody.

Two limits are deliberate. I do not compare content after a refused output, since whether the pipeline's state moves on in that case would have to be checked first. I also leave out inputs with more than two channels, because the stream parameters have a silenced mode for unusable layouts, and that deserves a test of its own. The remaining additions are the direct include of the vector header, which the helper's signatures rely on, and a line in the overview comment naming the new reference beside OutputType.

@@ -8,12 +8,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kyn::test {
 namespace {
 
 // Checks the resampler from the outside in: first a bare filter and its pins, then type checks
 // against tables of format blocks, then buffer sizing and Transform on a connected CRig.
+// CReferencePipeline is what buffer sizes and converted audio are compared with, and
 // OutputType(i) is the reference that enumerated and filled types are compared with. The input is
 // connected before the output, both before DecideBufferSize, and StartStreaming comes before
 // Transform. Fake allocators and samples live on the stack, and an allocator handed to the input
@@ -442,6 +444,44 @@
     pFilter->Release();
 }
 
+// A pipeline of its own, set up with the formats of a connection: what the filter does with the
+// same inputs in the same order has to agree with it.
+class CReferencePipeline {
+  public:
+    CReferencePipeline(const CFormatDesc& in, int nOutPosition) {
+        m_Params.SetInputFormat(AsFormat(MakeBlock(in)));
+        const CMediaType out = OutputType(nOutPosition);
+        m_Params.SetOutputFormat(reinterpret_cast<const WAVEFORMATEX*>(out.pbFormat));
+        m_bConfigured = m_Pipeline.Configure(m_Params);
+    }
+
+    uint32_t InputBytes(uint32_t nFrames) const { return nFrames * m_Params.m_wfIn.nBlockAlign; }
+
+    // The bound for the next input; it changes with the samples that the converters carry.
+    uint32_t MaxOutputBytes(uint32_t nInBytes) const {
+        return m_Pipeline.MaxOutputBytes(m_Params, nInBytes);
+    }
+
+    // Converts the next input of the stream and returns just the bytes produced.
+    std::vector<uint8_t> Convert(const std::vector<uint8_t>& input) {
+        const uint32_t       nInBytes = static_cast<uint32_t>(input.size());
+        std::vector<uint8_t> output(MaxOutputBytes(nInBytes));
+        uint32_t             nFrames = 0;
+        EXPECT_EQ(m_Pipeline.Process(m_Params, input.data(), nInBytes, output.data(),
+                                     static_cast<uint32_t>(output.size()), &nFrames),
+                  ETransformResult::Ok);
+        output.resize(nFrames * m_Params.m_wfOut.nBlockAlign);
+        return output;
+    }
+
+    // For the test to assert, because a constructor cannot use the fatal forms.
+    bool m_bConfigured = false;
+
+  private:
+    CStreamParams      m_Params;
+    CTransformPipeline m_Pipeline;
+};
+
 struct CBufferCase {
     const char* pName;
     CFormatDesc in;
@@ -496,16 +536,12 @@
             EXPECT_EQ(outAllocator.m_Requested.cbPrefix, 7) << c.pName;
 
             // Whatever the figure, one full input buffer's output fits.
-            CStreamParams params;
-            params.SetInputFormat(AsFormat(MakeBlock(c.in)));
-            const CMediaType out = OutputType(c.nOutPosition);
-            params.SetOutputFormat(reinterpret_cast<const WAVEFORMATEX*>(out.pbFormat));
             // A separate pipeline set up with the same two formats supplies the upper bound, so
             // the table's figures are checked against the converter as well as against the filter.
-            CTransformPipeline pipeline;
-            ASSERT_TRUE(pipeline.Configure(params));
+            const CReferencePipeline reference(c.in, c.nOutPosition);
+            ASSERT_TRUE(reference.m_bConfigured);
             EXPECT_GE(static_cast<uint32_t>(c.nExpected),
-                      pipeline.MaxOutputBytes(params, static_cast<uint32_t>(c.nInBuffer)))
+                      reference.MaxOutputBytes(static_cast<uint32_t>(c.nInBuffer)))
                 << c.pName;
         }
         EXPECT_EQ(inAllocator.m_nRef, 1) << "the input pin released the allocator";
@@ -584,6 +620,19 @@
         EXPECT_EQ(m_Rig.ConnectOutput(nOutPosition), S_OK);
         EXPECT_EQ(m_Rig.m_pFilter->StartStreaming(), S_OK);
     }
+
+    // Transforms `input` into a sample of nOutSize bytes and returns what that sample then reports
+    // as its data, so that a wrong length shows in the size of the result.
+    std::vector<uint8_t> Send(const std::vector<uint8_t>& input, size_t nOutSize) {
+        CFakeSample in(input.size());
+        in.m_Buffer = input;
+        in.m_nLength = static_cast<LONG>(input.size());
+        CFakeSample out(nOutSize);
+        EXPECT_EQ(m_Rig.m_pFilter->Transform(&in, &out), S_OK);
+        out.m_Buffer.resize(static_cast<size_t>(out.m_nLength));
+        return out.m_Buffer;
+    }
+
     CRig m_Rig;
 };
 
@@ -643,6 +692,48 @@
     EXPECT_EQ(out.m_nLength, 0);
 }
 
+struct CStreamCase {
+    const char* pName;
+    CFormatDesc in;
+    int         nOutPosition;
+};
+
+// The first five rows vary the rates and channels, the last three only the output depth.
+const CStreamCase kStreamCases[] = {
+    {"unchanged rate", kStereo44, 64},
+    {"8-bit mono doubled to stereo", Plain(1, 22050, 8), 64},
+    {"halved", kStereo44, 67},
+    {"24-bit 48000 to 32000", Plain(2, 48000, 24), 65},
+    {"8000 stereo to 44100 mono", Plain(2, 8000, 16), 0},
+    {"24-bit output", kStereo44, 72},
+    {"float output", kStereo44, 80},
+    {"8-bit output", kStereo44, 88},
+};
+
+TEST_F(FilterObjectTest, TransformConvertsConsecutiveSamplesAsOneStream) {
+    for (const CStreamCase& c : kStreamCases) {
+        CReferencePipeline reference(c.in, c.nOutPosition);
+        ASSERT_TRUE(reference.m_bConfigured) << c.pName;
+        CTransformRig t(c.in, c.nOutPosition);
+        // Runs on over the blocks, so that each one continues the pattern of the one before.
+        uint32_t nByte = 0;
+        size_t   nTotal = 0;
+        for (uint32_t nFrames : {1000u, 333u, 77u, 1024u}) {
+            std::vector<uint8_t> input(reference.InputBytes(nFrames));
+            for (uint8_t& b : input)
+                b = static_cast<uint8_t>(nByte++ * 7);
+            // Asked before Convert, which moves the reference on to the next block.
+            const size_t nOutSize = reference.MaxOutputBytes(static_cast<uint32_t>(input.size()));
+            const std::vector<uint8_t> expected = reference.Convert(input);
+            const std::vector<uint8_t> actual = t.Send(input, nOutSize);
+            ASSERT_EQ(actual.size(), expected.size()) << c.pName << ", " << nFrames << " frames";
+            EXPECT_TRUE(actual == expected) << c.pName << ", " << nFrames << " frames";
+            nTotal += expected.size();
+        }
+        EXPECT_GT(nTotal, 0u) << c.pName << ": nothing was compared";
+    }
+}
+
 TEST_F(FilterObjectTest, TransformRefusesAnOutputThatDoesNotFit) {
     CTransformRig t(Plain(1, 22050, 16), 64);
     CFakeSample   in(2000);
